The test of readFileBytes reads a 315-byte picture and an empty file against a limit of 65535 bytes, so the size limit is never reached. A reader that ignored the limit, or was off by one at it, would still pass. Nothing covers a named pipe either, which should be refused at once instead of being waited on. Please cover a file exactly at the limit, files above it, a limit of zero, and a pipe without a writer. Each file test should get a fresh temporary directory that is removed even when the test stops early.

The contract of readFileBytes in codec/file.h has two parts that the present test does not reach. The function throws InvalidArgument when a file is larger than maxBytes, and also when the path names something that is not a regular file, such as a pipe. The test writes a.gif with 315 bytes and empty.gif with none, then reads them with maxBytes at 65535. The larger file is therefore far below the limit, and the comparison between size and limit could be wrong, or absent, without any expectation noticing.

The limit matters because the pictures end up behind length fields of fixed width. The header describes 0xFFFF as the largest picture that a 16-bit length carries, and that is the same 65535 the test passes. If a reader let one byte too many through, the failure would probably show up later, where the length is written, and not where the file is read. A boundary check at the reader is the cheapest place to catch that.

I do not need a file of 65536 bytes for this, because maxBytes is a parameter. The 315 bytes already written serve as the boundary: with maxBytes at 315 the call must return content whole, and with maxBytes at 314 it must throw InvalidArgument. Today the same file is read with 65535, which a correct reader and one that compares with the wrong operator both pass. With 315 and 314 side by side, a reader that refuses a file of exactly the limit fails the first check, and one that accepts an extra byte fails the second.

Zero is the other edge worth pinning down. With maxBytes at 0, a.gif must be refused, while empty.gif must still give an empty string, since its size of 0 is not larger than 0. A missing file also gives an empty string under that limit, because the contract returns nothing when no file exists and there is no size to compare. Together these checks keep the three outcomes apart: an empty result for an empty file, an empty result for no file, and an exception for a file that is too large.

For the pipe I use mkfifo, which needs sys/stat.h, and the test already relies on POSIX through getpid and geteuid. Nobody opens the pipe for writing, so a plain blocking open for reading would wait forever. The header promises that the file is opened without waiting for a writer, so the call should return promptly with InvalidArgument. If that promise broke, the test would hang instead of failing an expectation, so I say so in its comment. I assert that mkfifo succeeds first, because otherwise the path would name nothing and the result would mislead.

The new cases need the same two files as the existing test, and they should be tests of their own so that a failure names the rule that broke. Copying the directory set-up into each one would be the quick way, but the present clean-up has a weakness that copying would spread. The remove_all call is the last statement of the body, so an exception that escapes from readFileBytes inside an EXPECT_EQ skips it and leaves the directory behind. An ASSERT that fails, as the pipe test may have, would return early in the same way.

A fixture solves both problems. SetUp creates the directory and writes the two files, and TearDown removes the directory, which GoogleTest calls after a fatal failure or an exception in the body as well. The directory name can keep using only the process id, because tests within one process run one after the other and each directory is gone before the next is made. I give the fixture the suite's existing name, ReadFileBytes, so the existing test keeps its full name, and its expectations stay as they are.

The existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The general comment above the first test also has to follow, because it speaks of one file test that creates its directory first and removes it last. Making a.gif unreadable in the existing test does not get in the way of TearDown, since deleting a file depends on the permissions of its directory. No production code needs to change, as the checks ask only for what the header already states.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Checks how SID numbers, SID bytes and SID texts turn into one another, then the length-prefixed
 // texts, the blank record and the file reader, by comparing results with byte strings spelled out
 // through bytesOf. The tests share no state. Inside the LastSidText test one object answers a
-// whole list of questions, so their order matters there. The file test works in a temporary
-// directory that it creates first and removes last.
+// whole list of questions, so their order matters there. Each file test works in a temporary
+// directory that its fixture creates before it and removes after it.
 TEST(SidText, JoinsTheFourNumbers) {
     EXPECT_EQ(sidText(sidNo{}), "0 0 0 0");
     EXPECT_EQ(sidText(sidNo{1, 0, 200, 7}), "1 0 200 7");
@@ -99,16 +100,26 @@
     EXPECT_EQ(u, expected);
 }
 
-TEST(ReadFileBytes, ReadsWholeFilesAndNothingForMissingOnes) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("parleybot-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A fresh directory for each file test, holding a picture of 315 bytes and an empty one.
+class ReadFileBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        // 315 steps of 7 pass through all 256 byte values, because 7 and 256 share no factor, so
+        // zero bytes and line ends are in the content too.
+        for (int i = 0; i < 315; ++i) content.push_back(static_cast<char>(i * 7));
+        std::ofstream(dir / "a.gif", std::ios::binary) << content;
+        std::ofstream(dir / "empty.gif", std::ios::binary);
+    }
+    // Runs after a failed ASSERT or an exception in the test too.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("parleybot-file-" + std::to_string(::getpid()));
     std::string content;
-    // 315 steps of 7 pass through all 256 byte values, because 7 and 256 share no factor, so zero
-    // bytes and line ends are in the content too.
-    for (int i = 0; i < 315; ++i) content.push_back(static_cast<char>(i * 7));
-    std::ofstream(dir / "a.gif", std::ios::binary) << content;
-    std::ofstream(dir / "empty.gif", std::ios::binary);
+};
+
+TEST_F(ReadFileBytes, ReadsWholeFilesAndNothingForMissingOnes) {
 
     EXPECT_EQ(readFileBytes((dir / "a.gif").string(), 65535), content);
     EXPECT_EQ(readFileBytes((dir / "empty.gif").string(), 65535), "");
@@ -119,5 +130,21 @@
     if (::geteuid() != 0) {  // root reads any file
         EXPECT_THROW(readFileBytes((dir / "a.gif").string(), 65535), InvalidArgument);  // exists, unreadable
     }
-    fs::remove_all(dir);
 }
+
+// The limit is the largest size still read, and a.gif has 315 bytes.
+TEST_F(ReadFileBytes, RefusesFilesAboveTheLimit) {
+    EXPECT_EQ(readFileBytes((dir / "a.gif").string(), 315), content);
+    EXPECT_THROW(readFileBytes((dir / "a.gif").string(), 314), InvalidArgument);
+    EXPECT_THROW(readFileBytes((dir / "a.gif").string(), 0), InvalidArgument);
+    // An empty file fits even a limit of 0, and a missing one has no size to compare.
+    EXPECT_EQ(readFileBytes((dir / "empty.gif").string(), 0), "");
+    EXPECT_EQ(readFileBytes((dir / "missing.gif").string(), 0), "");
+}
+
+// Nobody writes to the pipe: a reader that waited for a writer would hang here.
+TEST_F(ReadFileBytes, RefusesAPipeWithoutWaiting) {
+    const std::string fifo = (dir / "pipe.gif").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(readFileBytes(fifo, 65535), InvalidArgument);
+}
